Many of the expected texts in the edited document test repeat the same stretches of output word for word: the opening, the first or the second task, and the end from the closing Tasks tag onwards. The one line that an edit changes is hard to find among them, and a change to one of these stretches must be repeated case by case. For "value edited", "deep value edited", "renamed", "subtree cloned" and "attributes changed", a stretch that the edit leaves alone should be stated once and reused. The bytes compared must stay the same, and every case must still run.

The test pairs a named edit with the complete bytes that the document should have after saving. Today each expected text in the `expected` table is one run of string literals, from the XML declaration down to `</Project>`. Four of the edits touch only one to three lines, so most of such a text is a copy of what the neighbouring cases say.

The case "renamed" shows the cost. Its edit turns the second task into a Milestone, so only the start tag and the end tag of that element differ. The present text spells out 22 lines of output to say so. A reader has to compare it with another case to learn that the first task, the Tasks line and the View element are meant to be as before.

The second cost is upkeep. The line with `<Selected>-1</Selected>` stands in the text of each of the five cases I want to change, and none of their edits concerns it. If the fixture's value became 5, the same correction would be needed five times in these cases. A slip in one copy would look like a fault in that case's edit, although the edit has nothing to do with the line.

The saved document falls naturally into four stretches. `opening` runs from the declaration to the Tasks start tag, `task1` is the task with ID 1, `task2` is the task with ID 2, and `closing` runs from the Tasks end tag to the end of the document. I name the two tasks after their ID values, because these are what a reader sees in the output. Each of the five cases leaves at least one of these stretches untouched, so the cuts fall between the parts that the edits change.

I could instead derive each expected text from the full one by searching and replacing a line. That would be shorter still, but a replacement that finds nothing would leave the text silently unedited, and `<Name>` or `<ID>` occurs more than once. Joining literal pieces keeps the expected bytes visible and adds no logic that could itself be wrong. The expected text also must not come from the writer, since the test exists to check what the writer produces.

Preprocessor macros would let the compiler join the literals and keep `const char*` in the table. I prefer `std::string` locals, which have a scope and a type and stand directly above the table that uses them. The second member of the pair therefore becomes `std::string`. An entry that remains a plain literal, such as "unchanged", converts to it implicitly, so it needs no alteration.

The structured binding in the loop works as before, with `bytes` now a string and not a pointer. `EXPECT_EQ(out.str(), bytes)` then compares two strings, where it compared a string with a null-terminated text. The literals contain no NUL character, so the verdict is the same for any output, and `name` still labels a failure.

Take "deep value edited" as the first example. Its edit sets Interval from 8 to 16, and the present text has `<Interval>16</Interval>` in the middle of 22 lines of output. In the new form the entry is `opening`, then the nine literal lines of the first task, then `task2 + closing`. That is 4 + 9 + 4 + 5 lines, again 22, with the same characters in the same order. What remains spelled out is the task that contains the changed number.

The second example is "subtree cloned", where a copy of the first task is appended behind the second. Its present text has 31 lines of output, and the nine lines of the first task stand in it twice. The new entry is `opening + task1 + task2 + task1 + closing`, which gives 4 + 9 + 4 + 9 + 5 lines, again 31. Here the expression says directly what the edit does, and the repeated `task1` states that the clone must be written exactly like its source.

The other three cases use only what really is untouched. "attributes changed" alters the Tasks start tag and both task start tags, so it shares nothing but `closing`. "value edited" also changes the project's Name, which lies inside the opening, so only `task2` and `closing` fit. "renamed" takes `opening`, `task1` and `closing` around its four Milestone lines. I do not split the pieces more finely to squeeze out further reuse, because a text made of many small fragments would be harder to read than the literal.

I leave "unchanged" written out in full on purpose. It is the plain rewrite of the fixture, and a reader should have one complete document to hold the other cases against. It also guards the pieces: if I mistype one of them, "unchanged" still passes while the cases that use the piece fail, which points at the piece and not at the writer. Texts that differ behind Tasks or in their indentation also stay in full, since `closing` or all four pieces would not fit them. A comment above the pieces states this rule, so that the next case added follows it.

Mixing literals and strings needs some care in C++. Adjacent literals are joined by the compiler before any `+` is applied, so a run of literal lines is a single operand, and each `+` has a `std::string` on at least one side. A `+` forgotten beside a piece does not compile, so that mistake cannot slip through. The empty literal at the end of each old text contributes no bytes and is not needed where `closing` ends the entry.

Two comments speak of comparing with a literal, one in the introduction and one above the `EXPECT_EQ`. For the five cases this is no longer quite right, because their expected text is put together from several literals. I reword both so that they speak of literal text and of the expected text. The remark that a change in the writer's layout touches all ten texts stays true, because the table still has a text for every case and the pieces only change how some of them are spelled.

No new case is needed, because the expectations themselves are what I am restructuring. The thing to pin down is that each assembled text is identical to the literal it replaces, including the two spaces between the attributes, the space before the closing bracket and the CR LF after every line. The existing comparison checks exactly that against the saved bytes. Nothing outside the test depends on these locals, and the set of cases and their order remain as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // Loads one fixed text, applies one named edit to the tree through its nodes, and compares the
-// saved bytes with a literal. The edits and the expected texts are two tables tied together by
+// saved bytes with literal text. The edits and the expected texts are two tables tied together by
 // name, and the loop at the end runs one pair at a time on a document of its own, so no edit sees
 // the result of another. The text is laid out differently from what the writer makes: two-space
 // indentation, a comment, double quotes and several elements on a line. So even the unchanged case
@@ -123,7 +123,37 @@
     // moves to the front: "tail &amp; more" comes right after the start tag, although it follows
     // Empty in the input. A change in the writer's layout therefore touches all ten texts, while a
     // fault in one edit shows in a single one.
-    const std::pair<const char*, const char*> expected[] = {
+    //
+    // The pieces below are cut from the text of "unchanged", which is written out in full as the one
+    // to read the others against. A text uses a piece where its edit leaves that part alone. Texts
+    // that differ behind Tasks or in their indentation are written out in full as well.
+    const std::string opening =
+        "<?xml  version='1.0' ?>\r\n"
+        "<Project>\r\n"
+        "        <Name>R&amp;D &lt;one&gt;</Name>\r\n"
+        "        <Tasks kind='list'  n='2' >\r\n";
+    const std::string task1 =
+        "                <Task>\r\n"
+        "                        <ID>1</ID>\r\n"
+        "                        <Name>First</Name>\r\n"
+        "                        <Durations>\r\n"
+        "                                <Duration>\r\n"
+        "                                        <Interval>8</Interval>\r\n"
+        "                                </Duration>\r\n"
+        "                        </Durations>\r\n"
+        "                </Task>\r\n";
+    const std::string task2 =
+        "                <Task a='&quot;q&quot;' >tail &amp; more\r\n"
+        "                        <ID>2</ID>\r\n"
+        "                        <Empty/>\r\n"
+        "                </Task>\r\n";
+    const std::string closing =
+        "        </Tasks>\r\n"
+        "        <View>\r\n"
+        "                <Selected>-1</Selected>\r\n"
+        "        </View>\r\n"
+        "</Project>\r\n";
+    const std::pair<const char*, std::string> expected[] = {
             {"unchanged",
              "<?xml  version='1.0' ?>\r\n"
              "<Project>\r\n"
@@ -161,22 +191,10 @@
              "                                        <Interval>8</Interval>\r\n"
              "                                </Duration>\r\n"
              "                        </Durations>\r\n"
-             "                </Task>\r\n"
-             "                <Task a='&quot;q&quot;' >tail &amp; more\r\n"
-             "                        <ID>2</ID>\r\n"
-             "                        <Empty/>\r\n"
-             "                </Task>\r\n"
-             "        </Tasks>\r\n"
-             "        <View>\r\n"
-             "                <Selected>-1</Selected>\r\n"
-             "        </View>\r\n"
-             "</Project>\r\n"
-             ""},
+             "                </Task>\r\n" +
+             task2 + closing},
             {"deep value edited",
-             "<?xml  version='1.0' ?>\r\n"
-             "<Project>\r\n"
-             "        <Name>R&amp;D &lt;one&gt;</Name>\r\n"
-             "        <Tasks kind='list'  n='2' >\r\n"
+             opening +
              "                <Task>\r\n"
              "                        <ID>1</ID>\r\n"
              "                        <Name>First</Name>\r\n"
@@ -185,41 +203,15 @@
              "                                        <Interval>16</Interval>\r\n"
              "                                </Duration>\r\n"
              "                        </Durations>\r\n"
-             "                </Task>\r\n"
-             "                <Task a='&quot;q&quot;' >tail &amp; more\r\n"
-             "                        <ID>2</ID>\r\n"
-             "                        <Empty/>\r\n"
-             "                </Task>\r\n"
-             "        </Tasks>\r\n"
-             "        <View>\r\n"
-             "                <Selected>-1</Selected>\r\n"
-             "        </View>\r\n"
-             "</Project>\r\n"
-             ""},
+             "                </Task>\r\n" +
+             task2 + closing},
             {"renamed",
-             "<?xml  version='1.0' ?>\r\n"
-             "<Project>\r\n"
-             "        <Name>R&amp;D &lt;one&gt;</Name>\r\n"
-             "        <Tasks kind='list'  n='2' >\r\n"
-             "                <Task>\r\n"
-             "                        <ID>1</ID>\r\n"
-             "                        <Name>First</Name>\r\n"
-             "                        <Durations>\r\n"
-             "                                <Duration>\r\n"
-             "                                        <Interval>8</Interval>\r\n"
-             "                                </Duration>\r\n"
-             "                        </Durations>\r\n"
-             "                </Task>\r\n"
+             opening + task1 +
              "                <Milestone a='&quot;q&quot;' >tail &amp; more\r\n"
              "                        <ID>2</ID>\r\n"
              "                        <Empty/>\r\n"
-             "                </Milestone>\r\n"
-             "        </Tasks>\r\n"
-             "        <View>\r\n"
-             "                <Selected>-1</Selected>\r\n"
-             "        </View>\r\n"
-             "</Project>\r\n"
-             ""},
+             "                </Milestone>\r\n" +
+             closing},
             {"nodes added",
              "<?xml  version='1.0' ?>\r\n"
              "<Project>\r\n"
@@ -285,39 +277,7 @@
              "        </Durations>\r\n"
              "</Project>\r\n"
              ""},
-            {"subtree cloned",
-             "<?xml  version='1.0' ?>\r\n"
-             "<Project>\r\n"
-             "        <Name>R&amp;D &lt;one&gt;</Name>\r\n"
-             "        <Tasks kind='list'  n='2' >\r\n"
-             "                <Task>\r\n"
-             "                        <ID>1</ID>\r\n"
-             "                        <Name>First</Name>\r\n"
-             "                        <Durations>\r\n"
-             "                                <Duration>\r\n"
-             "                                        <Interval>8</Interval>\r\n"
-             "                                </Duration>\r\n"
-             "                        </Durations>\r\n"
-             "                </Task>\r\n"
-             "                <Task a='&quot;q&quot;' >tail &amp; more\r\n"
-             "                        <ID>2</ID>\r\n"
-             "                        <Empty/>\r\n"
-             "                </Task>\r\n"
-             "                <Task>\r\n"
-             "                        <ID>1</ID>\r\n"
-             "                        <Name>First</Name>\r\n"
-             "                        <Durations>\r\n"
-             "                                <Duration>\r\n"
-             "                                        <Interval>8</Interval>\r\n"
-             "                                </Duration>\r\n"
-             "                        </Durations>\r\n"
-             "                </Task>\r\n"
-             "        </Tasks>\r\n"
-             "        <View>\r\n"
-             "                <Selected>-1</Selected>\r\n"
-             "        </View>\r\n"
-             "</Project>\r\n"
-             ""},
+            {"subtree cloned", opening + task1 + task2 + task1 + closing},
             {"attributes changed",
              "<?xml  version='1.0' ?>\r\n"
              "<Project>\r\n"
@@ -335,13 +295,8 @@
              "                <Task>tail &amp; more\r\n"
              "                        <ID>2</ID>\r\n"
              "                        <Empty/>\r\n"
-             "                </Task>\r\n"
-             "        </Tasks>\r\n"
-             "        <View>\r\n"
-             "                <Selected>-1</Selected>\r\n"
-             "        </View>\r\n"
-             "</Project>\r\n"
-             ""},
+             "                </Task>\r\n" +
+             closing},
             {"indent changed",
              "<?xml  version='1.0' ?>\r\n"
              "<Project>\r\n"
@@ -380,7 +335,7 @@
         Edits().at(name)(D);
         std::ostringstream out;
         D.SaveToStream(out);
-        // Compares the content with the literal, byte for byte. The name in the message tells
+        // Compares the content with the expected text, byte for byte. The name in the message tells
         // which edit went wrong, and the loop goes on to the others after a mismatch.
         EXPECT_EQ(out.str(), bytes) << name;
     }
